The sound machine tests mostly feed the board well-formed input, and they say little about input that should be ignored, replaced or refused. Please cover these cases: a data word with no 0-to-1 change of the control bit, a second command sent before the DSP reads the first, a zero written beside the reset register while the line is high, a loop that differs from a built-in pattern in a single word, and an instance whose command queue is full. Also confirm that escapes return after a reboot, and that forwarding starts once an instance exists. Board behaviour must not change.

The sound board is driven by a handful of register writes, and most of its rules are about when a write does nothing. A command goes out only on a 0-to-1 change of control bit 1, the reset line acts only on a falling edge, and a pattern is patched only when its words match exactly. I want the tests to pin down the refusals as firmly as the successes, because a regression there is quiet: the board would still play the right tone for well-formed input.

The command handshake case ends with the reply latch at 0x0021 and the sent count at `sent + 1`. That proves one proper command arrives once. It does not show what happens when the MIPS side changes the data word and the doorbell bit does not rise. If the data register wrote straight through to the DSP's latch, these closing checks would still hold, since no different word is ever put in the data register.

So I continue from that state with 0x0034 in the data register, then write 2 and 0 to the control register. Bit 1 is still set from the earlier command, so the first control write is no change and the second is a falling one. The latch has to stay 0x0021, the handshake has to stay true and the count has to stay `sent + 1`. After another frame the reply must still be 0x0021.

Ending there would leave a weak check, because a board that had stopped listening altogether would pass it. I therefore raise bit 1 once more without rewriting the data word. Now the latch has to become 0x0034, the handshake has to drop, and the count has to reach `sent + 2`. One further frame brings the reply to 0x0034. This also shows that the waiting data word was kept, not lost, while the doorbell stayed quiet.

The next case is two commands in a row with no frame between them. The latch holds one word, described in the board's header as the last word the MIPS side sent, so the second command must win. I send 16 and then 40. The handshake is false, the latch reads 40 and the count has grown by two, since both were real rising edges even though the DSP gets to act on only the later word.

For that case I also want to hear the result, not just read a latch. Command c plays c x rate / 1024 Hz, so at 31,250 Hz command 16 gives about 488.28 Hz and command 40 gives about 1,220.70 Hz. The tolerance is one and a half bins of a 16,384-sample FFT, roughly 2.86 Hz, so the two tones cannot be confused. Forty frames should give about 20,833 samples at 60 frames per second, which is enough for that FFT size.

`PeakFrequency` uses the largest power of two that fits the samples it gets, so a short capture would widen the bins and make the tolerance meaningless. An empty one would be worse, since the FFT would be asked for a single point. I put a fatal check for at least 16,384 samples in front of the call, so a stalled output fails with a clear reason instead of a confusing frequency. Running the case for both entries of `kVariants` is cheap and exercises both register layouts.

The reset table already writes 1 to `kVariants[0].reset + 1` while the line is held low, and the comment there says that odd addresses are not the line. The following zero at the real register causes no reboot, so the odd write did not raise the line. The opposite mistake is untested: an odd write of 0 while the line is high could pull it down and reboot the DSP in the middle of a program.

I extend the table from its last step, where the value 2 has just pulled the line low. Writing 3 sets bit 0 and releases the line without a reboot. Writing 0 to the odd address must then leave `pc` at 0x300. Finally 0xFFFFFFFE at the real register must reboot, because only bit 0 is the level. That last step is also what proves the line was still high after the odd write, so the order of the three steps matters. The table still ends with the line low, as it does today.

The patch event case has a comment saying that the next patch event puts the escape back after a reboot, but the loop body stops right after the reboot, when `pm[0x21]` is the original word again. I run one more frame there and repeat the earlier expectation: 0x010000 normally, and the untouched first word when a hook routine is registered. The patch comes 1,000 us after a boot, well inside a frame, so one frame is enough.

Matching needs its negative side too. The patch header promises exact words, and a looser comparison would replace code that merely resembles a known loop. I build the same kind of 0x30-word program around the first pattern, but flip the lowest bit of one word, load it, run a frame and expect the word at the pattern's address to be exactly what the image held. I could change only the last word, but that would miss a comparison that skips some word in the middle. Looping over every position costs only a few more image loads.

In that loop the expected value comes from the test's own `words`, not from the pattern. When the first word is the changed one, the correct result is the changed word, and comparing with `p.words[0]` would be wrong. I check only the pattern's first address, because that is the only place an escape for it can be written. The `JUMP 0x0000` at address 0 keeps the DSP away from the altered loop, so nothing depends on what the modified code would do.

The forwarding case ends by expecting no queued bytes after 0x02 and 0x03. Zero is also what a forwarder that was never connected would give. Four commands have gone by, so the next one opens a pair, and a 0x55 there has to reach the instance and leave one byte queued. With that, the zero before it means that forwarding was withheld, not that it was missing.

Last comes the instance queue, which holds at most 256 bytes and drops later ones. I fill one instance to `kKIInstanceQueueLimit` with 0x10 and expect no drops, then add three 0x21 bytes and expect the size to stay put with three drops, while a second instance stays at zero. I call `QueueCommand` directly, since filling it through paired commands would tie the check to the forwarding rules. After a frame the reply is 0x10, the queue is shorter, and a new byte is accepted without raising the drop count. I avoid stating how many bytes one frame consumes, because that depends on command timing that this test should not fix.

@@ -63,6 +63,23 @@
     EXPECT_EQ(machine->GetSoundBoard().Block().replyLatch, 0x0021);
     EXPECT_EQ(machine->GetSoundBoard().Block().status & kKISoundStatusNoReply, 0u);
     EXPECT_EQ(machine->GetSoundCommandsSent(), sent + 1);
+
+    // A new data word is not a command, nor is bit 1 staying set or going back to 0.
+    PortWrite(r.command, 0x0034, 4);
+    PortWrite(r.control, 2, 4);
+    PortWrite(r.control, 0, 4);
+    EXPECT_TRUE(Handshake());
+    EXPECT_EQ(machine->GetSoundBoard().Block().commandLatch, 0x0021);
+    EXPECT_EQ(machine->GetSoundCommandsSent(), sent + 1);
+    machine->RunMachineFrame();
+    EXPECT_EQ(machine->GetSoundBoard().Block().replyLatch, 0x0021);
+    // The waiting word goes out with the next 0-to-1 change.
+    PortWrite(r.control, 2, 4);
+    EXPECT_FALSE(Handshake());
+    EXPECT_EQ(machine->GetSoundBoard().Block().commandLatch, 0x0034);
+    EXPECT_EQ(machine->GetSoundCommandsSent(), sent + 2);
+    machine->RunMachineFrame();
+    EXPECT_EQ(machine->GetSoundBoard().Block().replyLatch, 0x0034);
   }
 }
 
@@ -96,6 +113,28 @@
   }
 }
 
+// The latch holds one word: of two commands sent before the DSP runs, the later one plays.
+TEST_F(SoundMachine, SecondCommandBeforeTheReadReplacesTheFirst)
+{
+  for (const SSoundRegs& r : kVariants)
+  {
+    ASSERT_TRUE(LoadWithProgram(r, 31250));
+    Collect(2);
+    const uint32_t sent = machine->GetSoundCommandsSent();
+    SendCommand(16);
+    SendCommand(40);
+    EXPECT_FALSE(Handshake());
+    EXPECT_EQ(machine->GetSoundBoard().Block().commandLatch, 40);
+    EXPECT_EQ(machine->GetSoundCommandsSent(), sent + 2);
+    Collect(3);
+    EXPECT_TRUE(Handshake());
+    EXPECT_EQ(machine->GetSoundBoard().Block().replyLatch, 40);
+    const std::vector<int16_t> tone = Collect(40);
+    ASSERT_GE(tone.size(), 16384u) << "too few samples for the tolerance below";
+    EXPECT_NEAR(PeakFrequency(tone, 31250), KISoundDemo_ToneHz(40, 31250), 31250.0 / 16384 * 1.5);
+  }
+}
+
 TEST_F(SoundMachine, ResetLineRebootsOncePerFallingEdge)
 {
   ASSERT_TRUE(LoadWithProgram(kVariants[0], 31250));
@@ -112,6 +151,9 @@
       {kVariants[0].reset + 1, 1, false},  // odd addresses are not the line
       {kVariants[0].reset, 0, false},      {kVariants[0].reset, 1, false},
       {kVariants[0].reset, 2, true},       // bit 0 is the level
+      {kVariants[0].reset, 3, false},      // released again
+      {kVariants[0].reset + 1, 0, false},  // an odd address does not pull the line down either
+      {kVariants[0].reset, 0xFFFFFFFE, true}, // the other bits do not hold it up
   };
   for (const SStep& step : steps)
   {
@@ -173,6 +215,29 @@
     // A reboot loads the page again; the next patch event puts the escape back.
     PortWrite(regs.reset, 0, 4);
     EXPECT_EQ(machine->GetSoundDSP().State().pm[0x21], p.words[0]);
+    machine->RunMachineFrame();
+    EXPECT_EQ(machine->GetSoundDSP().State().pm[0x21], hookRoutine ? p.words[0] : 0x010000u)
+        << "after a reboot, " << hookRoutine;
+  }
+}
+
+// One differing bit in any word of a loop keeps the patch event away from it.
+TEST_F(SoundMachine, PatchEventLeavesANearlyMatchingLoopAlone)
+{
+  uint32_t idle = 0;
+  ASSERT_TRUE(adspenc::Assemble("JUMP 0x0000", &idle, nullptr));
+  const SKISoundPattern& p = KISound_Patterns()[0];
+  for (size_t changed = 0; changed < p.words.size(); ++changed)
+  {
+    std::vector<uint32_t> words(0x30, 0);
+    words[0] = idle;
+    std::copy(p.words.begin(), p.words.end(), words.begin() + p.address);
+    words[p.address + changed] ^= 1;
+    SZorhardWriterInput in = DemoInput(kKIDemoContentIdVariant0);
+    in.roms[1] = KISoundDemo_BootPage(words);
+    ASSERT_TRUE(LoadInput(in));
+    machine->RunMachineFrame();
+    EXPECT_EQ(machine->GetSoundDSP().State().pm[p.address], words[p.address]) << "changed word " << changed;
   }
 }
 
@@ -240,6 +305,8 @@
   SendCommand(0x02); // opens a pair, not 0x55
   SendCommand(0x03);
   EXPECT_EQ(machine->GetDSPInstances()[0]->instance->QueuedCommands(), 0u);
+  SendCommand(0x55); // opens a pair while an instance exists
+  EXPECT_EQ(machine->GetDSPInstances()[0]->instance->QueuedCommands(), 1u);
 }
 
 TEST_F(SoundMachine, ResetWithoutContentLeavesTheDspUnbooted)
@@ -254,6 +321,35 @@
     patchPending |= e.id == kKIEventDspPatch && e.time == 1000.0;
   EXPECT_TRUE(patchPending) << "a reset with content boots the DSP and schedules its patch";
   EXPECT_NE(machine->GetSoundDSP().State().pm[0], 0u);
+}
+
+TEST_F(SoundMachine, FullInstanceQueueDropsLaterBytesUntilItIsRead)
+{
+  ASSERT_TRUE(LoadWithProgram(kVariants[0], 31250));
+  machine->RunMachineFrame();
+  machine->CreateDSPInstances(2);
+  ASSERT_EQ(machine->GetDSPInstances().size(), 2u);
+  CInstancedADSP& full = *machine->GetDSPInstances()[0]->instance;
+  CInstancedADSP& other = *machine->GetDSPInstances()[1]->instance;
+  for (size_t i = 0; i < kKIInstanceQueueLimit; ++i)
+    full.QueueCommand(0x10);
+  EXPECT_EQ(full.QueuedCommands(), kKIInstanceQueueLimit);
+  EXPECT_EQ(full.DroppedCommands(), 0u) << "the last byte that fits is kept";
+  for (int i = 0; i < 3; ++i)
+    full.QueueCommand(0x21);
+  EXPECT_EQ(full.QueuedCommands(), kKIInstanceQueueLimit);
+  EXPECT_EQ(full.DroppedCommands(), 3u);
+  EXPECT_EQ(other.QueuedCommands(), 0u);
+  EXPECT_EQ(other.DroppedCommands(), 0u);
+
+  // The program's reads make room again.
+  machine->RunMachineFrame();
+  EXPECT_EQ(full.Board().Block().replyLatch, 0x10);
+  const size_t left = full.QueuedCommands();
+  EXPECT_LT(left, kKIInstanceQueueLimit);
+  full.QueueCommand(0x12);
+  EXPECT_EQ(full.QueuedCommands(), left + 1);
+  EXPECT_EQ(full.DroppedCommands(), 3u);
 }
 
 TEST_F(SoundMachine, SyncBringsTheDspToTheCpusTimeAndEndsItsSlice)
